The timed routine tests check that an inactive host is refused with a warning, but not what happens once that host is active again. Pin down that the refused run stays dead by itself, and that a fresh Begin then works normally, so recovery from the refusal cannot break unnoticed.

BeginOnAnInactiveHostWarnsAndStartsNothing deactivates the host, calls Create(1.0f, 0), and checks that no callback ran, that IsRunning is false and that the warning names the host. It stops there, with the host still inactive and without a single engine tick. A refusal that merely postponed the run until the host came back would therefore pass, and so would one that left the routine unable to begin later.

I want both halves of the recovery covered. The first belongs in the existing test: reactivate the host, tick once, and expect rec.events to be empty and IsRunning to be false still. A postponed run would put "start" into rec.events by then, which the present checks cannot notice. The second half deserves a test of its own, because it makes a different claim: the same handle begins properly once its host is active. Creating a new routine there would prove less, since it would not show that the refused handle is still usable.

For the second test I use a delay of 0.4 in per-frame mode with two ticks of 0.25. The expected list is "start", "0.25", "0.50", "0.40", "end": at 0.50 the elapsed time is past the delay, so the action callback reports 0.50, then the delay itself, and the end callback follows. Comparing the whole list also shows that the refused attempt left neither an extra "start" nor any elapsed time behind. IsRunning should be true right after Begin and false after the second tick.

The log needs some care. The LogCapture in the new test is made only after the host is active again, so it does not see the expected warning from Create. Checking that it holds no warning containing "is inactive" then says that the second Begin is not refused. I do not count warnings in the first test, because the exact number is not something its present checks promise. The routine itself probably behaves this way already, so only the tests need to change.

@@ -254,6 +254,21 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "0.25", "0.20", "end"}));
 }
 
+TEST_F(TimedRoutineTest, ARefusedRoutineBeginsOnceItsHostIsActiveAgain) {
+    host->gameObject()->SetActive(false);
+    TimedRoutine routine = Create(0.4f, 0);
+    host->gameObject()->SetActive(true);
+    // Made only now, so that it does not see the warning about the refused begin above.
+    LogCapture capture;
+    routine.Begin();
+    EXPECT_TRUE(routine.IsRunning());
+    engine.Tick(0.25f);
+    engine.Tick(0.25f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "0.25", "0.50", "0.40", "end"}));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "is inactive"));
+}
+
 TEST_F(TimedRoutineTest, DroppingTheHandleLeavesTheRunGoing) {
     // The returned handle is destroyed at once, so the run cannot depend on the handle object
     // staying alive.
@@ -271,4 +286,9 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "host 'host' is inactive"));
-}
+    // The run is refused, not postponed: an active host does not bring it back without another Begin.
+    host->gameObject()->SetActive(true);
+    engine.Tick(0.25f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(routine.IsRunning());
+}
